An unknown action code costs a full daemon session today. dispatchSession opens the session first and looks at the code last, so a mistyped action can end in a connection or cookie error instead of the unknown-action message.

An unknown code should get that message without the daemon being contacted, whether or not it is reachable. Known actions keep their pages and error texts.

In the same area, a product or path spelled like PREFSHOW, in any case, is taken for that action and its preference cookies are ignored. It should be opened like any other product.

dispatchSession does its work in the wrong order. It calls makeClient, then openSession, and only after both succeed does it compare the action with the codes it knows. The message for an unknown code, number 2 with the key "funchandler/20", is the last statement of the function. Whatever can go wrong while the session is opened therefore hides it.

Take the action "MAINPAG", a typing error. Under the present lines the daemon session is opened for it, and if that fails, the function returns 0 with the error openSession left. The user reads about a daemon or about preference cookies, although no state of either would have made the request work. With a reachable daemon the answer is right, but a whole session setup was spent on it. Under the new lines the code is looked up first, nothing matches, and message 2 is set at once with a return of 0.

The second fault comes from the same habit of passing the action around as bare text. openSession decides whether to read the preference cookies by comparing its action parameter with "PREFSHOW". showProduct has no action to give, so it passes the product in that place: openSession(product, product). The product text is then compared with an action code it has nothing to do with.

For a product "PrefShow" the present comparison ignores case and matches. The cookie block is skipped, mask stays 0 and folders stays empty, so the profile is the one meant for the preferences page. Under the new lines the product pointer is not null, no lookup takes place, and the cookie block runs as it does for a product "ABC". This also means that cookies which cannot be read now stop such a product, as they stop any other. That is the consistent result.

Both faults go away once the file has one place that says which codes exist and what each needs. I put a constant table, kSessionActions, at the top of the namespace. Each entry has the code, the profile its session is opened with, and either a function to run or a TreeBuilder page with its message key. findSessionAction walks the table with equalNoCase, the same comparison the present chain uses, so codes still match without regard to case.

A smaller fix would be a list of valid codes checked at the top of dispatchSession, with the chain of comparisons left below it. I don't want that, because every code would then be written twice, and a new action added to the chain but not to the list would be refused without any hint why. With the table, an action that can be dispatched is by construction an action that is known.

Another way would be to move the check into openSession, since every session goes through it. That is wrong for two reasons. Products arrive there in the action parameter, and they are not codes. openSession is also public, so other code may call it with a text that is not in the table. For that reason a lookup there that finds nothing means "read the cookies", which is what any text other than PREFSHOW gets now, and the refusal belongs to dispatchSession alone.

The table cannot hold everything as plain function pointers. treePage is a private member of FuncHandler, so a function local to this file cannot call it. The five codes that lead to a tree page therefore carry the member pointer and the key, and dispatchSession, which is a member, hands both to treePage. The other six codes carry a pointer to a file-local function that takes the handler by reference. Those functions use only its public parts: cgi, session, config, setError and showVersion. The header needs no new declaration.

The branch bodies move into these functions with their messages intact. The present PREFSHOW and PREFSAVE branch shares one block and picks keys through a show flag: "funchandler/16" and "funchandler/17" for showing, "funchandler/18" and "funchandler/19" for saving. The last argument also differs, "FuncHandler" for a failed show and pref->getError() for a failed save. Two separate functions make that plainer than the flag does. SEARCHADV and SEARCHLIB really differ only in the member called and the key, "funchandler/14" or "funchandler/15", so they share one helper, runMetaSearch.

SEARCHEXT needs its own entry beside MAINPAGE, with the same page and the same key "funchandler/12". PREFSHOW is the one entry with the empty profile. PREFSAVE keeps reading the cookies before it saves, as it does now, because the present condition exempts PREFSHOW alone.

The functions are declared above the table and defined after dispatchSession, close to where their code stands today. Two blocks of the unnamed namespace in one source file are the same namespace, so the declarations and the definitions match up, and the table can be constexpr because it only needs the addresses.

Refusing early also leaves an existing session alone. At present an unknown code goes through openSession with the cookies' profile, and openSession may well replace the kept session if that one carries a different profile. Afterwards a mistyped address has no effect on what the next request finds. It does mean that client and session can be null after such a request. They can be null today after a failed makeClient, so callers probably cope, but it is worth checking that whatever handles the failed result does not judge an unknown action by a session state left from an earlier request.

Some comments become false and have to follow. The one above dispatchSession says that even an unknown action needs a daemon that answers. The one above showProduct says the product is compared with PREFSHOW. The comment on openSession should state that a text passed with a product is not read as a code, and checkProductPath deserves the same remark, since it passes its value in both places too.

A test should send an unknown action to a handler whose configured daemon cannot be reached, and expect 0, message 2 and a client that was never made. The same code with a running daemon should cause no connection. Each of the eleven codes should still reach its page, at least one of them in lower case. PREFSHOW should still open with mask 0 when the cookies are unreadable, while showProduct("PREFSHOW") should send the mask of the cookies, the same as showProduct with an ordinary name.

@@ -1,7 +1,9 @@
 // The actions that run in a daemon session. The session stays from request
 // to request like the other page servers': the daemon's release is checked
 // once per connection, and the profile of the preference cookies is set once
-// per session (the daemon takes no second one).
+// per session (the daemon takes no second one). The action codes stand in one
+// table, kSessionActions; a code that is not in it is refused before the
+// daemon is asked for anything.
 #include "base/texts/messages.h"
 #include "base/util/address.h"
 #include "base/util/ascii.h"
@@ -22,6 +24,58 @@
 
 namespace kivo {
 
+namespace {
+
+// The actions that are not pages of the tree builder, defined behind dispatchSession. Each needs
+// the open session and returns 1, or 0 with the error text set.
+int runVersion(FuncHandler& h);
+int runSearchScript(FuncHandler& h);
+int runPrefShow(FuncHandler& h);
+int runPrefSave(FuncHandler& h);
+int runSearchForm(FuncHandler& h);
+int runSearch(FuncHandler& h);
+
+// The profile that the session of an action is opened with.
+enum class SessionProfile {
+  kCookies,  // what the preference cookies say
+  kEmpty,    // mask 0 and no folders; the cookies are not read
+};
+
+// One action code. Either run is set, or page and key are: treePage is a private member, so
+// dispatchSession calls it itself with these two.
+struct SessionAction {
+  const char* code;
+  SessionProfile profile;
+  int (*run)(FuncHandler& h);
+  int (TreeBuilder::*page)();
+  const char* key;
+};
+
+// PREFSHOW has the empty profile, so cookies that cannot be read do not stop the page that shows
+// the preferences.
+constexpr SessionAction kSessionActions[] = {
+    {"VER", SessionProfile::kCookies, runVersion, nullptr, nullptr},
+    {"SEARCHJS", SessionProfile::kCookies, runSearchScript, nullptr, nullptr},
+    {"PREFSHOW", SessionProfile::kEmpty, runPrefShow, nullptr, nullptr},
+    {"PREFSAVE", SessionProfile::kCookies, runPrefSave, nullptr, nullptr},
+    {"MAINPAGE", SessionProfile::kCookies, nullptr, &TreeBuilder::mainPage, "funchandler/12"},
+    {"SEARCHEXT", SessionProfile::kCookies, nullptr, &TreeBuilder::mainPage, "funchandler/12"},
+    {"MAINFUNC", SessionProfile::kCookies, nullptr, &TreeBuilder::mainScript, "funchandler/13"},
+    {"NEWSEARCH", SessionProfile::kCookies, nullptr, &TreeBuilder::newSearch, "funchandler/13.2"},
+    {"JSBGMENU", SessionProfile::kCookies, nullptr, &TreeBuilder::menuScript, "funchandler/13.1"},
+    {"SEARCHADV", SessionProfile::kCookies, runSearchForm, nullptr, nullptr},
+    {"SEARCHLIB", SessionProfile::kCookies, runSearch, nullptr, nullptr},
+};
+
+// The entry of a code, compared without regard to case; null for an unknown one.
+const SessionAction* findSessionAction(const std::string& action) {
+  for (const SessionAction& known : kSessionActions)
+    if (equalNoCase(action, known.code)) return &known;
+  return nullptr;
+}
+
+}  // namespace
+
 // Opens the daemon session a request needs and then runs the action on it. dispatchSession,
 // showProduct and checkProductPath all go through openSession, which connects, checks the daemon's
 // release and sends the user profile before any page is built. The client and the session are kept
@@ -104,7 +158,9 @@
 }
 
 // A non-null product keeps the folders of the cookies out of the profile; its text is not used
-// here. On return of 1 the session has the user and profile set.
+// here, and the action is then not read as a code either. An action that is not in the table is no
+// error here: its session gets the profile of the cookies. On return of 1 the session has the user
+// and profile set.
 int FuncHandler::openSession(const std::string& action, const char* product) {
   if (!connect()) return 0;
   // A silent daemon never holds the server: the client's time-out applies
@@ -112,11 +168,12 @@
   client->setCommandTimeout(config.commandTimeout);
   session->replyTimeout = client->commandTimeout();
 
-  // PREFSHOW keeps mask 0 and no folders, so cookies that cannot be read do not stop the page that
-  // shows the preferences.
+  // The callers with a product pass its text as the action too. It is not looked up, so a product
+  // spelled like an action code is opened as any other.
+  const SessionAction* known = product ? nullptr : findSessionAction(action);
   long mask = 0;
   std::string folders;
-  if (!equalNoCase(action, "PREFSHOW")) {
+  if (!known || known->profile == SessionProfile::kCookies) {
     std::unique_ptr<UserPref> pref = newUserPref();
     if (!pref) {
       setError(lookupMessage(0, "funchandler/28"), "FuncHandler");
@@ -158,48 +215,70 @@
   return 1;
 }
 
-// The session is opened before the code is looked at, so even an unknown action needs a daemon
-// that answers. Codes are compared without regard to case.
+// The code is looked up before the session is opened, so an unknown action gets its message
+// whether or not the daemon answers, and a session kept from an earlier request is not touched.
 int FuncHandler::dispatchSession(const std::string& action) {
+  const SessionAction* known = findSessionAction(action);
+  if (!known) {
+    setError("%s", lookupMessage(2, "funchandler/20"));
+    return 0;
+  }
   if (!makeClient()) return 0;
   if (!openSession(action, nullptr)) return 0;
-  auto is = [&action](const char* code) { return equalNoCase(action, code); };
-  if (is("VER")) return showVersion();
-  if (is("SEARCHJS")) {
-    if (writeSearchScript(*cgi, config)) return 1;
-    setError("%s", cgi->getError());
-    return 0;
-  }
-  if (is("PREFSHOW") || is("PREFSAVE")) {
-    const bool show = is("PREFSHOW");
-    std::unique_ptr<UserPref> pref = newUserPref();
-    if (!pref) {
-      setError(lookupMessage(0, show ? "funchandler/16" : "funchandler/18"), "FuncHandler");
-      return 0;
-    }
-    if (show ? pref->show(*cgi, *session) : pref->save(*cgi, session, config)) return 1;
-    if (show) setError(lookupMessage(466, "funchandler/17"), "FuncHandler");
-    else setError(lookupMessage(466, "funchandler/19"), pref->getError());
-    return 0;
-  }
-  if (is("MAINPAGE") || is("SEARCHEXT")) return treePage(&TreeBuilder::mainPage, "funchandler/12");
-  if (is("MAINFUNC")) return treePage(&TreeBuilder::mainScript, "funchandler/13");
-  if (is("NEWSEARCH")) return treePage(&TreeBuilder::newSearch, "funchandler/13.2");
-  if (is("JSBGMENU")) return treePage(&TreeBuilder::menuScript, "funchandler/13.1");
-  if (is("SEARCHADV") || is("SEARCHLIB")) {
-    const bool form = is("SEARCHADV");
-    std::unique_ptr<MetaSearch> search = newMetaSearch(0, cgi, session);
-    if (!search) {
-      setError(lookupMessage(0, form ? "funchandler/14" : "funchandler/15"), "MetaSearch");
-      return 0;
-    }
-    if (form ? search->searchForm() : search->search()) return 1;
-    setError("%s", search->getError());
-    return 0;
-  }
-  setError("%s", lookupMessage(2, "funchandler/20"));
-  return 0;
-}
+  if (known->page) return treePage(known->page, known->key);
+  return known->run(*this);
+}
+
+namespace {
+
+int runVersion(FuncHandler& h) { return h.showVersion(); }
+
+int runSearchScript(FuncHandler& h) {
+  if (writeSearchScript(*h.cgi, h.config)) return 1;
+  h.setError("%s", h.cgi->getError());
+  return 0;
+}
+
+int runPrefShow(FuncHandler& h) {
+  std::unique_ptr<UserPref> pref = newUserPref();
+  if (!pref) {
+    h.setError(lookupMessage(0, "funchandler/16"), "FuncHandler");
+    return 0;
+  }
+  if (pref->show(*h.cgi, *h.session)) return 1;
+  h.setError(lookupMessage(466, "funchandler/17"), "FuncHandler");
+  return 0;
+}
+
+int runPrefSave(FuncHandler& h) {
+  std::unique_ptr<UserPref> pref = newUserPref();
+  if (!pref) {
+    h.setError(lookupMessage(0, "funchandler/18"), "FuncHandler");
+    return 0;
+  }
+  if (pref->save(*h.cgi, h.session, h.config)) return 1;
+  h.setError(lookupMessage(466, "funchandler/19"), pref->getError());
+  return 0;
+}
+
+// The form and the search differ only in the member called and in the key, which names the message
+// used when no search object can be made.
+int runMetaSearch(FuncHandler& h, int (MetaSearch::*step)(), const char* key) {
+  std::unique_ptr<MetaSearch> search = newMetaSearch(0, h.cgi, h.session);
+  if (!search) {
+    h.setError(lookupMessage(0, key), "MetaSearch");
+    return 0;
+  }
+  if (((*search).*step)()) return 1;
+  h.setError("%s", search->getError());
+  return 0;
+}
+
+int runSearchForm(FuncHandler& h) { return runMetaSearch(h, &MetaSearch::searchForm, "funchandler/14"); }
+
+int runSearch(FuncHandler& h) { return runMetaSearch(h, &MetaSearch::search, "funchandler/15"); }
+
+}  // namespace
 
 int FuncHandler::showVersion() {
   // Anything already written for this request is dropped, so the version page starts in an empty
@@ -222,8 +301,8 @@
   return cgi->pageFoot();
 }
 
-// The product must not be null, as it also becomes the std::string action. There it is merely
-// compared with PREFSHOW.
+// The product must not be null, as it also becomes the std::string action. openSession does not
+// read that text as an action code, because it gets the product as well.
 int FuncHandler::showProduct(const char* product) {
   if (!makeClient()) return 0;
   if (!openSession(product, product)) return 0;
@@ -231,7 +310,8 @@
 }
 
 // Makes a builder for this one page and calls the member function it was handed. The key names the
-// message used when no builder can be made; a page that fails supplies its own text.
+// message used when no builder can be made; a page that fails supplies its own text. For an action
+// both come from its entry in kSessionActions.
 int FuncHandler::treePage(int (TreeBuilder::*page)(), const char* key) {
   std::unique_ptr<TreeBuilder> tree = newTreeBuilder(0, cgi, session);
   if (!tree) {
@@ -246,7 +326,8 @@
 
 // Returns 1 when the listing of the path holds at least one database. A listing without one
 // returns 0 and sets no error, while a refused listing returns 0 with an error, so the error text
-// tells the two apart.
+// tells the two apart. The value is passed to openSession as the product too, so one spelled like
+// an action code is opened as any other.
 int checkProductPath(FuncHandler& h, const char* value, const char* mode) {
   if (!h.makeClient()) return 0;
   if (!h.openSession(value, value)) return 0;
